GenerateScenarioIn is hard to follow because it spells out every detail of a galaxy in one long loop. The bound for a colour is written three times. The tilt of the disc and the placing of the core sit inline between allocation and star generation. Drawing a random angle is also written out three times, once of them in GenerateStars. Please tidy this so that the loop reads as a short sequence of steps and each of these repeated draws is defined once. A given seed must still produce exactly the same scenario, bit for bit.

The loop in GenerateScenarioIn works at two levels at once. It decides what a galaxy consists of, and it also carries the arithmetic for the orientation of the disc and for the starting point of the core. Fifteen lines compute theta, phi, their sines and cosines and nine vector components, and the velocity and centre follow directly. Someone who only wants to know in what order things are generated has to read all of that first.

There is literal repetition as well. The expression RandomInt() % 254 appears three times, for red, blue and green, under one comment explaining why the bound is 254. The expression UnitRandom() * kTurn also appears three times: for alpha in GenerateStars, and for theta and phi in the scenario loop. Both values are deliberate oddities that keep old seeds valid, so a copy that somebody "corrects" alone would change scenarios without any visible error.

The hard constraint is that a seed determines the scenario. The random source is a sequence, so the number and the order of the draws matter as much as the formulas. Any restructuring has to call RandomInt, UnitRandom and SignedUnitRandom in today's order, and it has to evaluate each floating-point expression with today's grouping.

I therefore want two tiny helpers beside kTurn. RandomAngle returns UnitRandom() * kTurn, and RandomColour returns RandomInt() % 254 and takes over the comment about intensity. The three colour assignments stay separate statements in the order red, blue, green, which is the order the Galaxy record documents as the one that keeps a seed's colours.

The disc block becomes OrientDisc, which takes the simulation and fills discAxisU, discAxisV and discNormal just as the loop does now. I considered returning the axes in a local structure and passing that to GenerateStars, which would make the data flow more explicit. However, the axes are members of GalaxySim, a record declared in a header, and other code may read them. Writing the same members keeps that contract and keeps the change inside this file.

In OrientDisc, theta and phi remain two separate declarations. It would be tempting to put two RandomAngle() calls into the arguments of one function call, but C++ does not specify the order in which arguments are evaluated. One compiler could then swap the two angles relative to another. Two statements fix theta as the first draw and phi as the second, as at present.

The velocity and centre loops become LaunchGalaxy, which takes a const GalaxySim and the galaxy, the same parameter shape as GenerateStars. The two loops must not be merged into one, although both run over the three components. Today three SignedUnitRandom draws come first and three UnitRandom draws follow, and a merged loop would interleave them and change every scenario. The comment about setting the centre back by encounterSteps moves along with the code it explains.

I leave the mass and discRadius lines in the loop. The radius belongs with the disc by subject, so moving it into OrientDisc looks natural, but it is drawn after the velocity, the centre and the mass. Drawing it earlier would shift all of those values. Each of the two is a single statement, so they do not obscure the outline of the loop.

Some example values show that the helpers are equivalent. If RandomInt() returns 1000, the colour is 1000 % 254, which is 238, both in the present expression and through RandomColour; 254 gives 0 and 253 gives 253 either way. If UnitRandom() returns 0.25, the angle is about 1.5707963 both ways, because the same multiplication by the same kTurn takes place.

For the centre, take an encounterSteps of 200, a velocity component of 0.5 and a UnitRandom() result of 0.75. With kStepLength at 0.005, travel is 0.5 and the centre component is 0.75 - 0.5 - 0.5, which is -0.25. LaunchGalaxy keeps travel as its own variable and keeps the parentheses, so the intermediate roundings happen at the same points. Passing a double back from a function does not alter it either, since the simulation's header insists on SSE2 arithmetic on 32-bit x86.

The failure path needs no attention. Allocation of the stars still happens right after starCount is drawn, and the orientation is still computed only after the check that may return early. When a galaxy's allocation fails, the random source has therefore advanced exactly as far as it does now. The step that ends a scenario calls GenerateScenarioIn with its own record, and neither that signature nor GenerateScenario changes. The new functions are static, so no header is involved.

A test should pin down the bits rather than approximate values. It should seed the source, generate a scenario, and compare the colours, star counts, masses, velocities, centres, disc axes and star records with values recorded from the present code. It should then generate a second scenario without reseeding, because that also catches a draw that was added or dropped at the very end of the first one. A few different seeds would be worthwhile, so that more than one galaxy count is covered.

@@ -11,6 +11,15 @@
 
 // Angles are drawn over 6.283185307, not 2*pi to full precision: the scenarios of every seed were made so.
 static const double kTurn = 6.283185307;
+
+static double RandomAngle() {
+    return UnitRandom() * kTurn;
+}
+
+// 0 to 253, never full intensity: the colours every seed has always had.
+static int32_t RandomColour() {
+    return RandomInt() % 254;
+}
 
 static void ReleaseScenario(GalaxySim* sim) {
     if (sim->galaxies) {
@@ -38,7 +47,7 @@
     const double mass = double(galaxy->mass);
     for (int32_t i = 0; i < galaxy->starCount; ++i) {
         Star* star = &galaxy->stars[i];
-        double alpha = UnitRandom() * kTurn;
+        double alpha = RandomAngle();
         double r = UnitRandom() * radius;
         double h = ((UnitRandom() * RoundedExp((r / radius) * -2.0)) * radius) * 0.2;
         if (UnitRandom() < 0.5) h = -h;
@@ -51,6 +60,37 @@
         double speed = distanceSquared == 0.0 ? 0.0 : sqrt((mass * kGravity) / sqrt(distanceSquared));
         for (int k = 0; k < 3; ++k)
             star->velocity[k] = ((c * v[k] - s * u[k]) * speed + galaxy->velocity[k]) * kStepLength;
+    }
+}
+
+// Turns the disc to a random orientation: its two axes and its normal.
+static void OrientDisc(GalaxySim* sim) {
+    // Two statements, so that theta is always drawn before phi.
+    double theta = RandomAngle();
+    double phi = RandomAngle();
+    // Correctly rounded, so that a seed gives the same scenario from every C library.
+    double sinTheta, cosTheta, sinPhi, cosPhi;
+    RoundedSinCos(theta, &sinTheta, &cosTheta);
+    RoundedSinCos(phi, &sinPhi, &cosPhi);
+    sim->discAxisU[0] = cosPhi;
+    sim->discAxisU[1] = -(sinPhi * sinTheta);
+    sim->discAxisU[2] = cosTheta * sinPhi;
+    sim->discAxisV[0] = 0.0;
+    sim->discAxisV[1] = cosTheta;
+    sim->discAxisV[2] = sinTheta;
+    sim->discNormal[0] = -sinPhi;
+    sim->discNormal[1] = -(cosPhi * sinTheta);
+    sim->discNormal[2] = cosPhi * cosTheta;
+}
+
+// Gives the galaxy a random velocity, and a random centre set back along it. The whole velocity is drawn
+// before the centre: the scenario of a seed depends on that order.
+static void LaunchGalaxy(const GalaxySim* sim, Galaxy* galaxy) {
+    for (int k = 0; k < 3; ++k) galaxy->velocity[k] = SignedUnitRandom();
+    for (int k = 0; k < 3; ++k) {
+        // Set back by the way its velocity carries it in encounterSteps steps.
+        double travel = (double(sim->encounterSteps) * galaxy->velocity[k]) * kStepLength;
+        galaxy->centre[k] = (UnitRandom() - travel) - 0.5;
     }
 }
 
@@ -69,10 +109,9 @@
 
     for (int32_t i = 0; i < count; ++i) {
         Galaxy* galaxy = &galaxies[i];
-        // 0 to 253, never full intensity: the colours every seed has always had.
-        galaxy->red = RandomInt() % 254;
-        galaxy->blue = RandomInt() % 254;
-        galaxy->green = RandomInt() % 254;
+        galaxy->red = RandomColour();
+        galaxy->blue = RandomColour();
+        galaxy->green = RandomColour();
         galaxy->starCount = RandomInt() % 750 + 750;
         galaxy->stars = static_cast<Star*>(malloc(size_t(galaxy->starCount) * sizeof(Star)));
         if (!galaxy->stars) {
@@ -80,28 +119,9 @@
             return;
         }
 
-        double theta = UnitRandom() * kTurn;
-        double phi = UnitRandom() * kTurn;
-        // Correctly rounded, so that a seed gives the same scenario from every C library.
-        double sinTheta, cosTheta, sinPhi, cosPhi;
-        RoundedSinCos(theta, &sinTheta, &cosTheta);
-        RoundedSinCos(phi, &sinPhi, &cosPhi);
-        sim->discAxisU[0] = cosPhi;
-        sim->discAxisU[1] = -(sinPhi * sinTheta);
-        sim->discAxisU[2] = cosTheta * sinPhi;
-        sim->discAxisV[0] = 0.0;
-        sim->discAxisV[1] = cosTheta;
-        sim->discAxisV[2] = sinTheta;
-        sim->discNormal[0] = -sinPhi;
-        sim->discNormal[1] = -(cosPhi * sinTheta);
-        sim->discNormal[2] = cosPhi * cosTheta;
+        OrientDisc(sim);
 
-        for (int k = 0; k < 3; ++k) galaxy->velocity[k] = SignedUnitRandom();
-        for (int k = 0; k < 3; ++k) {
-            // Set back by the way its velocity carries it in encounterSteps steps.
-            double travel = (double(sim->encounterSteps) * galaxy->velocity[k]) * kStepLength;
-            galaxy->centre[k] = (UnitRandom() - travel) - 0.5;
-        }
+        LaunchGalaxy(sim, galaxy);
         galaxy->mass = 1 + int32_t(UnitRandom() * 1000.0);
         sim->discRadius = UnitRandom() * 0.1 + 0.15;
 
